When a renewal succeeds but the token file cannot be written, the session logs an error and never tries that write again by itself. If the service rotated the refresh token, the file still holds a spent one, and the next start may lose the session over a brief disk problem. Renewed tokens that could not be stored should be written again later, for as long as the session holds them and never after they were replaced or signed out. Waiters should still hear of success at once. After a successful renewal store or SaveAgain, UnremovedTokenFile should be empty, so that a later Load reads the new file.

In Finish, an answer with an access token goes to _record.Save, and a failed save only leads to LogError. The comment there says that the new token works for this run and that the next start renews from the file again. That holds only while the refresh token in the file is still good. RefreshTokenOr exists because a service may send a new refresh token and spend the one that was sent.

Suppose the file holds acc-1 and ref-1, and the answer carries acc-2 and ref-2 while the folder cannot be written. Today the error is logged, the waiters are told of success, and the file keeps ref-1. If the folder becomes writable 12 seconds later, nothing in Finish uses that chance. Unless another save happens to come along, the next start sends ref-1, which a rotating service probably refuses.

I want the session to repeat the write itself. The first repeat comes 5 seconds after the failure, and every further failure doubles the wait up to 300 seconds. In the example the attempts fall about 5 and 15 seconds after the failure, and the second one stores acc-2 and ref-2. A folder that stays unwritable leads to waits of 5, 10, 20, 40, 80, 160 and then 300 seconds, so the cost soon becomes negligible.

I considered turning the failed save into an error for the waiters, but that would be wrong. The access token in memory is valid, and the session failure routes, which also call Renew, might then treat a disk problem as a failed session. I also considered asking for another renewal, but that spends one more refresh token and still ends in the same write. Repeating only the write addresses the part that failed.

The repeat can be a free function in an unnamed namespace, because everything it needs is public: Generation, AccessToken and SaveAgain. It takes a weak pointer, the generation and the access token, so the waiting state lives in the callbacks and the class needs no new member. It waits with EveryUpdateUntil against realtimeSinceStartup, so a game paused through its time scale does not hold the store back.

The main risk is writing tokens that should be gone. NewGeneration increments _generation, so a repeat that remembers the older generation must stop after a sign-out or a sign-in. StillHolds makes that test in the predicate, so a stale wait ends on the next pass instead of keeping a copy of the token until its due time. The callback tests it again right before SaveAgain.

The generation alone is not enough, because Finish does not raise it when it stores an answer. If a second renewal brings acc-3, the repeat for acc-2 has to stop: either acc-3 is already on disk, or its own failed save has started its own repeat. Comparing the access token covers this. It also covers SetAccessToken, which holds a caller's token in memory only; without the comparison, SaveAgain would write that borrowed token into the file.

The file left behind by a sign-out needs care as well. While _unremoved is set, Load must not read the file back, yet neither SaveAgain nor the successful branch of Finish resets it today. If a sign-out could not delete the file and a later renewal stores good tokens, a Load in the same run would still take that file for the old one. Both places therefore clear _unremoved once their save succeeds, since the save has replaced the file's content.

This changes what UnremovedTokenFile reports after a successful SaveAgain, which the session resets also call. If the record is empty at that moment, the new file carries empty tokens, so reading it cannot sign the trainee in again. If the save fails, _unremoved keeps its reason, and the returned Status is the same as before.

The existing error text stays as it is and is logged once, when the renewal's own save fails. Failed repeats are silent, because the same reason every few minutes would add nothing, while the store that finally works leaves a single ordinary log line. The subscription gets an empty error callback: without a running frame loop no repeat is possible, and the failure that matters is already in the log.

The waiters run in the same order and at the same time as now, because StoreLater only subscribes and returns. A waiter that signs out during that loop raises the generation, so the wait set up a moment earlier ends without writing. If the session itself is destroyed, the weak pointer reads as none and the wait ends the same way. If Save ever failed without taking the values into memory, the access tokens would differ and the repeat would simply stop.

A test should make the first save fail, let the folder recover, advance the frames past 5 seconds and expect the file to hold acc-2 and ref-2. Further cases should sign out, sign in again and call SetAccessToken during the wait, and expect no late write of acc-2. One more should set UnremovedTokenFile through a failed sign-out, store tokens successfully, and check that the text is empty and that Load returns the stored tokens.

@@ -3,7 +3,9 @@
  * callbacks, SendRenewal sends the request, and Finish stores the answer and tells the queue.
  * SignIn and Clear raise _generation, which is how Finish recognises an answer meant for replaced
  * tokens. Renewals that follow each other closely are held back by a growing wait. _unremoved
- * remembers that a sign-out could not delete the file, so that Load does not read it back.
+ * remembers that a sign-out could not delete the file, so that Load does not read it back; the
+ * next successful save replaces that file and ends this. Renewed tokens that could not be written
+ * are written again by StoreLater, for as long as they are the ones held.
  */
 #include "services/login/TokenSession.h"
 
@@ -21,13 +23,55 @@
 
 using platform::Status;
 
+namespace {
+
+// The wait before a failed store of renewed tokens is repeated; it doubles with each further
+// failure up to the longest, so a folder that stays unwritable costs next to nothing.
+constexpr double kFirstStoreWaitSeconds = 5;
+constexpr double kLongestStoreWaitSeconds = 300;
+
+// Whether the tokens that could not be stored are still the ones held. A sign-in or sign-out
+// changes the generation; a later renewal or SetAccessToken changes only the access token.
+bool StillHolds(const TokenSession* tokens, uint64_t generation, const std::string& accessToken)
+{
+    return tokens && tokens->Generation() == generation && tokens->AccessToken() == accessToken;
+}
+
+// Writes the held tokens again after the wait, and again after a longer one while that fails.
+void StoreLater(engine::WeakPtr<TokenSession> self, uint64_t generation, std::string accessToken,
+                double wait)
+{
+    const double due = engine::Time::realtimeSinceStartup() + wait;
+    // Replaced tokens end the wait at once, so their copy is not kept until the due time.
+    engine::rx::EveryUpdateUntil([self, generation, accessToken, due] {
+        return !StillHolds(self.Get(), generation, accessToken) ||
+               engine::Time::realtimeSinceStartup() >= due;
+    }).Subscribe(
+        [self, generation, accessToken, wait](const engine::rx::Unit&) {
+            auto* tokens = self.Get();
+            if (!StillHolds(tokens, generation, accessToken))
+                return;
+            if (auto status = tokens->SaveAgain(); !status) {
+                // Not logged again: Finish has reported the first failure.
+                StoreLater(self, generation, accessToken, std::min(2 * wait, kLongestStoreWaitSeconds));
+                return;
+            }
+            engine::Debug::Log("The renewed tokens are stored after an earlier failure");
+        },
+        // Without a running engine there is no later; the failed store is already in the log.
+        [](std::exception_ptr) {});
+}
+
+} // namespace
+
 std::string TokenSession::Bearer(std::string_view accessToken)
 {
     return "Bearer " + std::string(accessToken);
 }
 
 // Waiting callbacks are dropped without being called. A request already sent is not cancelled; its
-// answer fails the generation test in Finish.
+// answer fails the generation test in Finish. A store waiting to be repeated is not cancelled
+// either; it fails the same test in StillHolds.
 void TokenSession::NewGeneration()
 {
     ++_generation;
@@ -66,7 +110,10 @@
 
 Status TokenSession::SaveAgain()
 {
-    return _record.Save(_record.AccessToken, _record.RefreshToken, _record.RegionCode);
+    auto status = _record.Save(_record.AccessToken, _record.RefreshToken, _record.RegionCode);
+    if (status)
+        _unremoved.clear(); // what a sign-out left behind is overwritten
+    return status;
 }
 
 Status TokenSession::Clear()
@@ -148,7 +195,7 @@
 }
 
 // Gets either an answer or an error. An answer without an access token becomes an error, while a
-// failed save does not, so the waiters still hear of success.
+// failed save does not, so the waiters still hear of success; the save is repeated later.
 void TokenSession::Finish(uint64_t generation, const std::string& sentRefreshToken, const std::string* answer,
                           std::exception_ptr error)
 {
@@ -163,8 +210,13 @@
         } else if (auto status = _record.Save(read.AccessToken, read.RefreshTokenOr(sentRefreshToken),
                                               _record.RegionCode);
                    !status) {
-            // The new token works for this run; the next start renews from the file again.
+            // The new token works for this run, but the next start renews from the file, whose
+            // refresh token a rotating service has spent: the store is repeated until it succeeds
+            // or the tokens are replaced.
             engine::Debug::LogError("The renewed tokens cannot be stored: " + status.error());
+            StoreLater(_weak.GetWeakPtr(), _generation, read.AccessToken, kFirstStoreWaitSeconds);
+        } else {
+            _unremoved.clear(); // Load may read the file again: it holds the renewed tokens
         }
     }
     // Cleared, and the queue moved out, before any callback runs: a waiter may call Renew again,
